The input reference tests leave the edges of the peak rule unchecked. No input puts a level right beside 0.01, where the fixed gain of 100 gives way, or right beside the 1000 limit. The gain given in numbers is compared for the left channel alone, every run uses one block size throughout, and mono runs pass no right channel. Please cover those edges, compare the final gain in both stereo channels, vary the block size within a run, and check that mono leaves the right channel alone and that samples after a block are neither heard nor scaled.

The main test walks a table of inputs, scales each with `inputRefBlock`, and compares the result bit for bit with `byPeakRule`. It also compares the final peak and the gain on the last sample with figures written in the table. That structure is sound, because the plain rule catches a difference on any sample and the figures catch a mistake shared by the rule and the implementation. What is weak is the choice of inputs and the way they are fed in.

The rule has two constants where its behaviour changes. Below a peak of 0.01 the gain is a flat 100, and from there on it is one over the peak. A peak also never goes above 1000. The nearest the table comes to the first constant is a tone of 0.004, well under it. For the second there is a run of 2000 over a note, well past it. An implementation that compared with a slightly wrong limit could still satisfy both.

The values beside 0.01 need care, because 0.01 is not a float. The literal `0.01f` is about 0.00999999978, which is below the double 0.01, so the rule still gives 100. The next float up is about 0.0100000007, which is above it, so the rule gives one over that value, about 99.999993. I take these two neighbours, since no closer pair of input samples exists around the limit. I write the burst with a negative sign so that the size, and not the signed value, has to raise the peak.

The two gains differ by only about seven parts in a hundred million, which is close to the resolution of a float. A check on the last sample alone might round to the same result for both. The existing bit-for-bit comparison over the whole stretch covers this better, because the 12000 samples from the burst onward all take the new gain. That is why I place the burst in the middle of the faint tone and do not feed a signal of one or two samples.

Around 1000 I use a sample of exactly -1000, the float just below 1000, and the largest finite floats of both signs. The first must give a peak of 1000 and a gain of 0.001. The second must be learned as it is, because it is still under the limit. The third is finite, so it must count as a level and be held at 1000, unlike an infinity, which has no size. I also add a silent stretch before the note, where the peak has to stay at 0 until the note starts.

In stereo, the output of both channels is already held to the plain rule, but the gain in numbers is compared only on `lastOut`, which is a copy of `l`. The right channel therefore never meets the independent figure. I keep the last output of both channels and make the same comparison on each. The table gains a stereo input whose right channel alone goes past 1000, so the quieter left channel must also end at a gain of 0.001. Another new entry follows a stereo stretch with a mono one from the same learned peak.

Blocks are the next gap. Each run uses a single size, 1, 37, 256 or the full 24000 samples, and only the last block of a stretch can be shorter. Hosts probably do not always behave that way. I want a run whose blocks go 64, 1, 0, 113, 2, 480 and then start over. The zero is deliberate: an empty block has nothing to teach, so the level at its end has to be the level it was given.

With varying sizes the stepping no longer fits a simple `at += block` loop header, so I move the feeding into a small helper, `inBlocks`. It takes the sizes in turn and passes the peak from one call to the next. Every pattern I give it has at least one nonzero size, so it always reaches the end of the input. A single fixed size is just a pattern with one entry, so the four present sizes keep running exactly as they do now.

The alternative would be a separate test for uneven blocks with one or two signals of its own. I prefer to put the pattern beside the fixed sizes, because then the whole table goes through it, including resets, non-finite samples and the new limit values. The extra cost is one more pass over short signals. The comparison with the gain in numbers also moves inside the loop over patterns, so it applies to each of them instead of only to the last one.

Failure messages need to follow. Today they print `block`, which no longer identifies a run when sizes vary. I build one description per run from the name of the input and the printed list of sizes, and use it in all the checks. GoogleTest's `PrintToString` already formats a vector, so no formatter of my own is needed. The right-channel message also gets the actual and expected sample, as the left one already has.

One property escapes the table even with uneven blocks. The returned peak is compared only at the end of a stretch. Suppose an implementation looked one sample ahead of its block. It would report a louder peak early, but the next block would begin with that very sample and take the same gain, so the scaled output would still agree. Apart from what happens at the very end of the input, nothing would show the mistake.

So I add a direct test in which the block ends before the buffer does, with a loud sample in each channel right after it. With 37 frames, a left tone starting at its crest of 0.2 and a right tone of 0.1, the returned peak must be the float 0.2, while a look-ahead would report 0.9. With 0 frames the peak of 0.125 passed in must come back. I chose 0.125 because it is exact in both float and double. The rest of both buffers must stay as it was.

Mono is the other case that the present feeding cannot examine, because it always passes `nullptr` for the right channel then. The interface says that R is scaled in stereo, so with `stereo` false a real right pointer must make no difference. I pass a right channel containing a NaN and a sample of 50 beside a left tone of 0.2. The expected peak is the float 0.2 and the right channel must stay unchanged. If the function listened to it anyway, the peak would be 50.

Every expectation here comes either from the plain rule or from the stated contract of `inputRefBlock`, so I expect the present implementation to satisfy them all. If one fails, that points to a real departure from the rule, and I would look at the implementation before touching the expectation. I deliberately leave out starting peaks that are infinite or above 1000, because neither the rule nor the interface says clearly what they should mean.

@@ -1,12 +1,14 @@
 // The learned input reference on its own, held bit for bit to a plain statement of its rule
 // (every sample above the peak raises it for good, and takes the new gain itself) and to the
-// figures the rule gives in numbers, in blocks of any size.
+// figures the rule gives in numbers, up to the edges of its range, in both channels and in
+// blocks of any size, even or uneven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugin/input_ref.h"
@@ -21,6 +23,11 @@
 constexpr double FS = 48000;
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
 const float INF_F = std::numeric_limits<float>::infinity();
+const float MAX_F = std::numeric_limits<float>::max();
+// 0.01f lies just below 0.01, the limit of the fixed gain, and the next float just above it.
+const float BELOW_LIMIT = 0.01f;
+const float ABOVE_LIMIT = std::nextafter(BELOW_LIMIT, 1.0f);
+const float BELOW_CAP = std::nextafter(1000.0f, 0.0f);
 
 Signal sine(std::size_t n, double f, double amp, double phase = 0) {
   Signal x(n);
@@ -75,6 +82,22 @@
   Signal l, r;  // r empty: mono
   bool reset = false;
 };
+
+// Block sizes, taken in turn and over again until the input runs out; not all of them 0.
+using Blocks = std::vector<std::size_t>;
+
+// Hands the whole of l (and of r unless it is empty) to the reference in those blocks, each
+// from the peak the one before it returned, and returns the last peak.
+double inBlocks(double peak, Signal& l, Signal& r, const Blocks& blocks) {
+  const bool stereo = !r.empty();
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < l.size(); ++k) {
+    const std::size_t len = std::min(blocks[k % blocks.size()], l.size() - at);
+    peak = inputRefBlock(peak, l.data() + at, stereo ? r.data() + at : nullptr, len, stereo);
+    at += len;
+  }
+  return peak;
+}
 
 TEST(InputRefTest, ScalesByThePeakRuleAndLearnsThePeakForGood) {
   const std::size_t n = 24000;
@@ -86,6 +109,12 @@
   const Signal run2000 = over(note, 12000, {2000.0f, -2000.0f, 2000.0f});
   const Signal firstHalf = over(sine(n, 440, 0.1), 0, {0.5f});
   const Signal faint = sine(n, 1000, 0.004);
+  const Signal belowLimit = over(faint, 12000, {-BELOW_LIMIT});
+  const Signal aboveLimit = over(faint, 12000, {-ABOVE_LIMIT});
+  const Signal belowCap = over(note, 12000, {BELOW_CAP});
+  const Signal atCap = over(note, 12000, {-1000.0f});
+  const Signal largestFloats = over(note, 12000, {MAX_F, -MAX_F});
+  const Signal silence(n);
   Signal nonFinite = over(pluck(n, 82.41, 0.5), 0, {NAN_F, INF_F});
   nonFinite[300] = -INF_F;
   nonFinite[301] = INF_F;
@@ -100,6 +129,7 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::fabs(left[i]) > std::fabs(left[loudestLeft])) loudestLeft = i;
   rightNaN[loudestLeft] = NAN_F;
+  const Signal rightPastCap = over(right, 12000, {2000.0f, -2000.0f});
 
   struct Case {
     const char* what;
@@ -120,6 +150,13 @@
       {"three samples of 2000 over the note", {{run2000, {}}}, 1000, 0.001},
       {"a first sample of 0.5, then a 0.1 tone", {{firstHalf, {}}}, 0.5, 2},
       {"a level below 0.01", {{faint, {}}}, largest(faint), 100},
+      {"the last level below 0.01", {{belowLimit, {}}}, double(BELOW_LIMIT), 100},
+      {"the first level above 0.01", {{aboveLimit, {}}}, double(ABOVE_LIMIT),
+       1 / double(ABOVE_LIMIT)},
+      {"the last level below 1000", {{belowCap, {}}}, double(BELOW_CAP), 1 / double(BELOW_CAP)},
+      {"a level of exactly 1000", {{atCap, {}}}, 1000, 0.001},
+      {"the largest floats over the note", {{largestFloats, {}}}, 1000, 0.001},
+      {"silence, then the note", {{silence, {}}, {note, {}}}, notePeak, 1 / notePeak},
       {"NaN and inf", {{nonFinite, {}}}, largest(nonFinite), 1 / largest(nonFinite)},
       {"nothing but NaN and inf, then a faint sample",
        {{Signal{NAN_F, INF_F, -INF_F, NAN_F, 0.0f, 0.003f}, {}}},
@@ -127,40 +164,48 @@
        100},
       {"stereo, right louder", {{left, right}}, largest(right), 1 / largest(right)},
       {"stereo, left louder", {{right, left}}, largest(right), 1 / largest(right)},
+      {"stereo, the right alone past 1000", {{left, rightPastCap}}, 1000, 0.001},
+      {"stereo, then mono from the same peak",
+       {{left, right}, {faint, {}}},
+       largest(right),
+       1 / largest(right)},
       {"stereo, a right NaN beside the loudest left sample", {{left, rightNaN}}, largest(left),
        1 / largest(left)},
       {"stereo, a left NaN beside the loudest right sample", {{rightNaN, left}}, largest(left),
        1 / largest(left)},
   };
+  // The last run changes its block size from call to call, with an empty block among them.
+  const Blocks RUNS[] = {{1}, {37}, {256}, {n}, {64, 1, 0, 113, 2, 480}};
   for (const Case& c : CASES) {
-    Signal lastOut;
-    for (std::size_t block : {std::size_t(1), std::size_t(37), std::size_t(256), n}) {
+    for (const Blocks& blocks : RUNS) {
+      const std::string how =
+          std::string(c.what) + ", blocks of " + ::testing::PrintToString(blocks);
+      Signal lastL, lastR;
       double want = 0, got = 0;
       for (std::size_t s = 0; s < c.input.size(); ++s) {
         const Stretch& in = c.input[s];
-        const bool stereo = !in.r.empty();
         if (in.reset) want = got = 0;
         const PeakRule rule = byPeakRule(in.l, in.r, want);
         want = rule.peak;
         Signal l = in.l, r = in.r;
-        for (std::size_t at = 0; at < l.size(); at += block) {
-          const std::size_t len = std::min(block, l.size() - at);
-          got = inputRefBlock(got, l.data() + at, stereo ? r.data() + at : nullptr, len, stereo);
-        }
+        got = inBlocks(got, l, r, blocks);
         std::size_t at = 0;
-        EXPECT_TRUE(same(l, rule.l, at)) << c.what << ", block " << block << ", stretch " << s
-                                         << ", sample " << at << ": " << l[at] << " for "
-                                         << rule.l[at];
-        EXPECT_TRUE(same(r, rule.r, at)) << c.what << ", block " << block << ", stretch " << s
-                                         << ", right sample " << at;
-        EXPECT_EQ(got, want) << c.what << ", block " << block << ", stretch " << s;
-        lastOut = l;
+        EXPECT_TRUE(same(l, rule.l, at)) << how << ", stretch " << s << ", sample " << at << ": "
+                                         << l[at] << " for " << rule.l[at];
+        EXPECT_TRUE(same(r, rule.r, at)) << how << ", stretch " << s << ", right sample " << at
+                                         << ": " << r[at] << " for " << rule.r[at];
+        EXPECT_EQ(got, want) << how << ", stretch " << s;
+        lastL = l;
+        lastR = r;
       }
-      EXPECT_EQ(got, c.peak) << c.what << ", block " << block;
+      EXPECT_EQ(got, c.peak) << how;
+      // The gain the rule gives in numbers, on the last sample of each channel.
+      const Stretch& last = c.input.back();
+      EXPECT_EQ(lastL.back(), static_cast<float>(double(last.l.back()) * c.gain)) << how;
+      if (!last.r.empty()) {
+        EXPECT_EQ(lastR.back(), static_cast<float>(double(last.r.back()) * c.gain)) << how;
+      }
     }
-    // The gain the rule gives in numbers, on the last sample.
-    EXPECT_EQ(lastOut.back(), static_cast<float>(double(c.input.back().l.back()) * c.gain))
-        << c.what;
   }
   // The samples that raise the peak already take its gain: none goes in above full scale.
   Signal x = run2000;
@@ -174,6 +219,34 @@
   EXPECT_EQ(x[0], 1.0f);
 }
 
+TEST(InputRefTest, MonoNeitherHearsNorScalesTheRightChannel) {
+  const Signal left = sine(4800, 220, 0.2, M_PI / 2);
+  const Signal right = over(sine(4800, 330, 0.9), 100, {NAN_F, 50.0f});
+  const PeakRule rule = byPeakRule(left, {});
+  Signal l = left, r = right;
+  EXPECT_EQ(inputRefBlock(0, l.data(), r.data(), l.size(), false), rule.peak);
+  std::size_t at = 0;
+  EXPECT_TRUE(same(l, rule.l, at)) << "sample " << at;
+  EXPECT_TRUE(same(r, right, at)) << "right sample " << at;
+}
+
+TEST(InputRefTest, SamplesPastTheBlockAreNeitherHeardNorScaled) {
+  for (std::size_t frames : {std::size_t(0), std::size_t(1), std::size_t(37), std::size_t(100)}) {
+    // The loudest sample of each channel comes right after the block.
+    Signal l = over(sine(480, 1000, 0.2, M_PI / 2), frames, {0.8f});
+    Signal r = over(sine(480, 700, 0.1), frames, {-0.9f});
+    const auto end = static_cast<std::ptrdiff_t>(frames);
+    const PeakRule rule =
+        byPeakRule(Signal(l.begin(), l.begin() + end), Signal(r.begin(), r.begin() + end), 0.125);
+    const Signal wantL = joined(rule.l, Signal(l.begin() + end, l.end()));
+    const Signal wantR = joined(rule.r, Signal(r.begin() + end, r.end()));
+    EXPECT_EQ(inputRefBlock(0.125, l.data(), r.data(), frames, true), rule.peak) << frames;
+    std::size_t at = 0;
+    EXPECT_TRUE(same(l, wantL, at)) << frames << " frames, sample " << at;
+    EXPECT_TRUE(same(r, wantR, at)) << frames << " frames, right sample " << at;
+  }
+}
+
 TEST(InputRefTest, APeakFromOutsideThatIsNoLevelCountsAsNone) {
   for (double from : {-1.0, -0.0, double(NAN)}) {
     Signal x = sine(480, 1000, 0.2, M_PI / 2);
